The HTML benchmarks time the results page, the standings, the catch-up blocks and the top scorers, but none of them times the fixture list, which is the generator's third output. A slowdown that touches fixture lists alone would go unnoticed.

Please measure fixture lists too: one run that writes every division's whole season as a fixture list into text, and one that opens the window and writes the largest division's fixture list to the page file. The season run must stop with the error if a page cannot be composed. The existing benchmarks keep their names and the pages they write.

The generator has three outputs, which `HtmlOptions::Ausgabe` and `HtmlChoices::ausgabe` number 0 for results and standings, 1 for the fixture list and 2 for the top scorers. The season benchmark builds a `HtmlOptions o` and never sets `Ausgabe`, so it stays at 0. Its opening comment promises only results pages and top-scorer pages, and its `pages` counter is twice the number of divisions, one page of each kind. The window benchmark takes `w.choices()` and `w.options()` as the window returns them, and its comment describes a season with standings after each day. Output 1 is therefore not measured as a case of its own.

For the season run I want a separate benchmark rather than a third page inside `BM_HtmlPagesOfASeason`. Adding the page there would raise its time and its `MB` counter, so its figures could no longer be compared with earlier ones. A new `BM_HtmlFixtureListsOfASeason` leaves that function's work alone and gives the fixture list its own time. The two do need the same display options, or a difference between them could come from the options. I therefore move the six lines that set up `o` into `SeasonPageOptions()`, and the new benchmark only sets `Ausgabe` to 1 on top of that.

The results benchmark drives `HtmlPageWriter` directly. I do not want to do that for the fixture list, because I would have to decide in the benchmark which writer calls make up such a page, and that could drift from what the program does. `ComposeHtmlPage` already decides the order of a page's blocks, and `BuildHtmlPage` reads what the composition needs and returns the lines. Going through both means the benchmark times the program's own route. The cost is that the new figure includes composing the page and whatever `BuildHtmlPage` chooses to read, so it is not a pure writing time. The season's results figure covers reading as well, so I accept that.

The choices need care, because their defaults describe one match day. `von` and `bis` are both 1 in a fresh `HtmlChoices`, which would ask for match day 1 alone. I set `bis` to `s.AnzahlSpieltage`. A division of 14 clubs playing a double round robin has 26 match days, so the request becomes days 1 to 26, while an 18-club division asks for days 1 to 34. Without that assignment the benchmark would still run and report a plausible but far too small figure.

A small function, `FixtureListChoices`, turns any set of choices into those of a fixture list: `ausgabe` becomes 1, `tableMode` becomes 3, which means no standings, and `planAusg` becomes false. `ComposeHtmlPage` probably passes over the last two for this output anyway, but I would rather state them than depend on it. In the window they matter more, because its choices arrive with standings and catch-up blocks switched on. Using one function for both runs makes sure they ask for the same kind of page.

A composition can also fail. If `errorTitle` is not empty, the run is meant to end with that error and write nothing. A benchmark that ignored this would time almost nothing and look very fast. In the season loop I check `errorTitle` for each division and call `state.SkipWithError` with `errorText`, then return. Returning straight from the timed loop is permitted after that call, and it also leaves the inner loop over the divisions. I pass the text as a `const char*`, which the library's function accepts whether it is declared for a C string or for a `std::string`.

For the window I considered selecting the fixture list through its output control, as the other controls are set by object name. I would have to guess that name, and a wrong one would yield a null pointer. The page is already composed from values that `choices()` and `options()` return, so it is enough to copy them and alter the copies. The window is then operated identically in both variants, including the call to `btnSpeichernClick()`, and whatever that stores does not depend on the variant. The limit is that the time of switching the output inside the window is not included.

The body of the window benchmark becomes `HtmlWindowOpenAndCompose` with a `fixtureList` flag, and two thin functions call it. `BENCHMARK_CAPTURE` would be shorter, but it appends the case name to the function name, so the existing `BM_HtmlWindowOpenAndCompose` would be reported under a different name. Saved figures or filters may rest on that name. With the wrapper the name, the unit and the 5 iterations remain, and when the flag is false the copied choices and options go through untouched.

The counters show the difference for the default district with its 60 divisions. `BM_HtmlPagesOfASeason` reports 120 pages now and still reports 120 afterwards. The new season benchmark reports 60, one fixture list per division, with its own `MB`. The window variant for fixture lists reports the same `clubs` value as the existing one, since both choose the largest division in the same way. Both variants write to `HtmlPagePath()`, so each run replaces the page of the one before it, which already happens between iterations today.

These are benchmarks, so there is no assertion to add, but a first run should confirm a few points. The season fixture list must finish without the skip error, its `pages` must equal the number of divisions, and its `MB` must be clearly above zero. The opening comment also has to mention the fixture lists, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // The HTML pages of a whole season: every division's results page over all its match days with
-// the standings after each day and the catch-up blocks, plus its top-scorer page, into texts.
+// the standings after each day and the catch-up blocks, plus its top-scorer page, into texts;
+// apart from them every division's fixture list over all its match days.
 #include "District.h"
 
 #include "core/Global.h"
@@ -17,15 +18,31 @@
 
 using namespace vnx;
 
-void BM_HtmlPagesOfASeason(benchmark::State& state)
+// What the pages of a season show, the same for results and fixture lists.
+HtmlOptions SeasonPageOptions()
 {
-    const bench::District& d = bench::SharedReportDistrict();
     HtmlOptions o;
     o.SpielNr = true;
     o.Zeit = true;
     o.Geprueft = true;
     o.Sort = 1;
     o.Leerzeile = true;
+    return o;
+}
+
+// The same match days as a fixture list: no standings, no catch-up blocks.
+HtmlChoices FixtureListChoices(HtmlChoices c)
+{
+    c.ausgabe = 1;
+    c.tableMode = 3;
+    c.planAusg = false;
+    return c;
+}
+
+void BM_HtmlPagesOfASeason(benchmark::State& state)
+{
+    const bench::District& d = bench::SharedReportDistrict();
+    const HtmlOptions o = SeasonPageOptions();
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -53,10 +70,38 @@
 }
 BENCHMARK(BM_HtmlPagesOfASeason)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Every division's whole season as a fixture list, composed and built as the window does it.
+void BM_HtmlFixtureListsOfASeason(benchmark::State& state)
+{
+    const bench::District& d = bench::SharedReportDistrict();
+    HtmlOptions o = SeasonPageOptions();
+    o.Ausgabe = 1;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int plan : d.divisions) {
+            const HtmlPlanState s = ReadHtmlPlanState(plan);
+            HtmlChoices season;
+            season.bis = s.AnzahlSpieltage;
+            const HtmlComposition c = ComposeHtmlPage(FixtureListChoices(season), s);
+            if (!c.errorTitle.isEmpty()) {
+                state.SkipWithError(c.errorText.toUtf8().constData());
+                return;
+            }
+            bytes += size_t(HtmlFileBytes(BuildHtmlPage(c, s, o, Global())).size());
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["pages"] = double(d.divisions.size());
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_HtmlFixtureListsOfASeason)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Opening the window on the newest season (seasons, plans, the first plan's data), then the
 // largest division's whole season with the standings after each day, catch-up blocks and
-// kick-off times written to "ABC.HTML" (the preview itself not shown).
-void BM_HtmlWindowOpenAndCompose(benchmark::State& state)
+// kick-off times written to "ABC.HTML" (the preview itself not shown). With fixtureList the
+// page written is that season's fixture list; the window is operated the same way.
+void HtmlWindowOpenAndCompose(benchmark::State& state, bool fixtureList)
 {
     const bench::District& d = bench::SharedReportDistrict();
     QString largest;
@@ -80,11 +125,28 @@
         w.findChild<QCheckBox*>(QStringLiteral("chkZeit"))->setChecked(true);
         // What the preview button does before it opens the preview.
         w.btnSpeichernClick();
-        const HtmlComposition c = ComposeHtmlPage(w.choices(), w.planState());
-        benchmark::DoNotOptimize(WriteHtmlFile(BuildHtmlPage(c, w.planState(), w.options(), Global()), HtmlPagePath()));
+        HtmlChoices choices = w.choices();
+        HtmlOptions options = w.options();
+        if (fixtureList) {
+            choices = FixtureListChoices(choices);
+            options.Ausgabe = 1;
+        }
+        const HtmlComposition c = ComposeHtmlPage(choices, w.planState());
+        benchmark::DoNotOptimize(WriteHtmlFile(BuildHtmlPage(c, w.planState(), options, Global()), HtmlPagePath()));
     }
     state.counters["clubs"] = clubs;
 }
+
+void BM_HtmlWindowOpenAndCompose(benchmark::State& state)
+{
+    HtmlWindowOpenAndCompose(state, false);
+}
 BENCHMARK(BM_HtmlWindowOpenAndCompose)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_HtmlWindowOpenAndComposeFixtureList(benchmark::State& state)
+{
+    HtmlWindowOpenAndCompose(state, true);
+}
+BENCHMARK(BM_HtmlWindowOpenAndComposeFixtureList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
